When Ctrl-C or an abort gives up a command line while its pipes and redirections are still being opened, files already opened for it can stay open in the shell. A Ctrl-C that arrives while the temporary pipe files are being deleted can also leave those files on the disk. A command line that is given up this way should leave none of its redirection files open and none of its pipe files behind, and a Ctrl-C during this clearing up should not interrupt it. Ctrl-C during the opening must still give up the line, and the messages should stay as they are.

The weak spot is the stretch of `run_pipeline` between opening a stage's files and handing them to `standard_handle`. The handles are collected in `opened`, a vector declared inside the loop body. Within that stretch only `give_up` closes them all, and `give_up` runs only when an open call returns an error code.

An open call can also end in another way. The comment on `surely` says that a Ctrl-C pending with BREAK ON gets in ahead of a DOS call, and the function catches `cancel_line` and `dos::program_exit` for that reason. The calls that open files are not made through `surely`, and rightly so, because a user who presses Ctrl-C at that point wants the line to stop. The exception then unwinds the loop body, and `opened` is destroyed along with the only record of which handles are open.

Take `SORT < IN.TXT > OUT.TXT`, and say that IN.TXT gets handle 5. Under the present code `opened` holds 5 and `input` is 5 when the output file is about to be created. If Ctrl-C gets in ahead of that call, the outer `with_cleanup` runs `remove_pipe_files`, which has no pipe files to delete, and rethrows. Handle 5 stays open in the shell. Repeated often enough, this probably exhausts the shell's handles, and later redirections fail for no reason the user can see.

The append case has a second gap of the same sort. `open_for_append` opens the file first and then makes plain `crt::intdos` calls to find the end and to look for a closing Ctrl-Z. If one of them is interrupted, the function never returns, so the caller never puts the handle into `opened`. Tracking in the caller cannot cover this window, so the function has to close its own file when it is given up.

The third gap is in the clearing up itself. `remove_pipe_files` deletes each file with a plain `name_call`. Suppose a line with two pipes has finished and Ctrl-C is pending at the first delete. Today the exception leaves the loop, and both temporary files stay on the disk. With the new code the first delete is made again after the interruption, the second follows, and both files are gone.

The obvious alternative is a small owning class that closes its handle in a destructor. I decide against it, because `surely` lets `machine_stopped` through, and an exception leaving a destructor would terminate the host process. The code already uses explicit cleanup with `with_cleanup`, which treats the stop of the PC separately, so I stay with that pattern.

Making the open calls themselves through `surely` would be worse. It would close the leak by swallowing the Ctrl-C that should give up the line. For an abort at a critical error, it would make the same refused call again and put the same question to the user. Only closing and deleting deserve that insistence. Pipe files are deleted only after they have been created, so the drive has already accepted writes by then.

I therefore move the retry loop out of `surely` into a template called `insist`, which repeats any callable. `surely` keeps its behaviour: it starts from a fresh copy of the input registers on each attempt. On top of these I add `surely_close` and `surely_delete`. The second needs the general form because it goes through `name_call`, which presumably puts the name into the transfer area again on every attempt.

`with_cleanup` runs its cleanup on the normal path too, which is wrong for appending, since a successful open must leave the file open. I split off `if_given_up`, which runs the cleanup only on an exception, and let `with_cleanup` call it and then clean up on the normal path too. The seeking part of `open_for_append` becomes `seek_append_point`, so that one guard covers all of its DOS calls. An empty file still ends that work early, and a device still skips it.

In `run_pipeline`, `opened` moves out to the level of `pipe_files`, so it outlives the exception. The outer cleanup becomes `clean_up`, which closes whatever is in `opened` and then deletes the pipe files. In the SORT example, handle 5 is still in the vector when the interruption arrives, so `clean_up` closes it before the Ctrl-C goes on to the caller. `give_up` closes through the same helper before it prints its message, and the vector is then empty, so nothing is closed twice.

Ownership has to change hands at one definite moment. Once a stage's handles go to `take`, they must not remain in `opened`, because `take` closes each one under its own number and that number can be reused while the command runs. A later cleanup could then close somebody else's file. I clear the vector immediately before the first `take`. From then on `take` is responsible, so its failure branch has to use `surely_close`, and so does the branch that drops the output when the input could not be taken.

The order matters where an output redirection replaces the pipe. At present the pipe's handle is closed before the new file's handle is recorded, so an interrupted close loses the new one. I record the new handle first. The close itself stays an ordinary `close_handle`, so a Ctrl-C there still gives up the line, with both handles still in `opened` for the cleanup. When the close succeeds, its number stays in the vector only until the clear, and no DOS call comes in between.

One small shift in behaviour remains. A Ctrl-C that arrives while `give_up` closes its files no longer replaces the message, so the user sees why the line stopped. In the rare branch where a standard handle cannot be taken, a Ctrl-C at that close is absorbed, just as `take` already absorbs one at its own duplicate call. The message texts do not change, and a line without an interruption makes its DOS calls in the same order as before.

The tests should arrange a pending Ctrl-C with BREAK ON ahead of chosen calls: the creation of the output after an input has been opened, the seek and the read for `>>`, and the first of two pipe deletions. After each, a fresh open should return the same handle number as before the line, and no pipe file should remain. The opening cases should also check that the line's command never runs. An ordinary append to an empty file, and to one ending in Ctrl-Z, should be covered as well, because that code moves.

@@ -17,23 +17,47 @@
 namespace {
 
 
-// A DOS call that is to happen whatever comes: one that a Ctrl-C pending with
+// Makes a call that is to happen whatever comes: one that a Ctrl-C pending with
 // BREAK ON got in ahead of is made again. Only the PC's stop goes through.
-regs surely(const regs& in) {
+template <class Call>
+void insist(Call call) {
     for (;;) {
-        regs r = in;
         try {
-            crt::intdos(&r, &r);
-            return r;
+            call();
+            return;
         } catch (const cancel_line&) {
         } catch (const dos::program_exit&) {
         }
     }
 }
 
-// Runs `body`, then `cleanup`, also when `body` gives up by Ctrl-C or an abort.
+// A DOS call made that way, each time with the registers as given.
+regs surely(const regs& in) {
+    regs r;
+    insist([&] {
+        r = in;
+        crt::intdos(&r, &r);
+    });
+    return r;
+}
+
+void surely_close(uint16_t handle) {
+    regs r;
+    r.ah = 0x3E;
+    r.bx = handle;
+    surely(r);
+}
+
+void surely_delete(const std::string& name) {
+    insist([&] {
+        regs r;
+        name_call(0x41, 0, name, r);
+    });
+}
+
+// Runs `body`, and `cleanup` only when `body` gives up by Ctrl-C or an abort.
 template <class Body, class Cleanup>
-void with_cleanup(Body body, Cleanup cleanup) {
+void if_given_up(Body body, Cleanup cleanup) {
     try {
         body();
     } catch (const machine_stopped&) {
@@ -42,6 +66,12 @@
         cleanup();
         throw;
     }
+}
+
+// Runs `body`, then `cleanup`, also when `body` gives up.
+template <class Body, class Cleanup>
+void with_cleanup(Body body, Cleanup cleanup) {
+    if_given_up(body, cleanup);
     cleanup();
 }
 
@@ -62,18 +92,15 @@
     return err;
 }
 
-// ">>": written after what the file holds, over a Ctrl-Z that ends it.
-int open_for_append(const std::string& name, uint16_t& handle) {
-    int err = open_call(0x3D, 2, name, handle);
-    if (err == dos::err_file_not_found) return open_call(0x3C, 0, name, handle);
-    if (err || is_device(handle)) return err;
+// Moves a file just opened to where ">>" goes on: its end, or a Ctrl-Z there.
+void seek_append_point(uint16_t handle) {
     regs r;
     r.ax = 0x4202;
     r.bx = handle;
     r.cx = 0xFFFF;
     r.dx = 0xFFFF;  // one byte before the end
     crt::intdos(&r, &r);
-    if (r.carry()) return err;  // an empty file
+    if (r.carry()) return;  // an empty file
     far_ptr b = scratch(0x7F0);  // clear of what dos_calls.cpp keeps in the transfer area
     r.ah = 0x3F;
     r.bx = handle;
@@ -88,6 +115,15 @@
         r.dx = 0xFFFF;
         crt::intdos(&r, &r);
     }
+}
+
+// ">>": written after what the file holds, over a Ctrl-Z that ends it. Given up
+// on the way there, it leaves the file closed.
+int open_for_append(const std::string& name, uint16_t& handle) {
+    int err = open_call(0x3D, 2, name, handle);
+    if (err == dos::err_file_not_found) return open_call(0x3C, 0, name, handle);
+    if (err || is_device(handle)) return err;
+    if_given_up([&] { seek_append_point(handle); }, [&] { surely_close(handle); });
     return err;
 }
 
@@ -118,7 +154,7 @@
         r.bx = which_;
         r = surely(r);
         if (r.carry()) {
-            close_handle(handle);
+            surely_close(handle);
             return false;
         }
         saved_ = r.ax;
@@ -163,22 +199,26 @@
 
 void interpreter::run_pipeline(const std::vector<pipeline_stage>& stages) {
     std::vector<std::string> pipe_files;
-    auto remove_pipe_files = [&] {
-        for (const std::string& f : pipe_files) {
-            regs r;
-            name_call(0x41, 0, f, r);
-        }
+    // The handles opened for a stage and not yet handed to its standard handles.
+    std::vector<uint16_t> opened;
+    auto close_opened = [&] {
+        for (uint16_t h : opened) surely_close(h);
+        opened.clear();
+    };
+    // The line is done or given up: nothing of it stays open or on the disk.
+    auto clean_up = [&] {
+        close_opened();
+        for (const std::string& f : pipe_files) surely_delete(f);
     };
     with_cleanup(
         [&] {
             std::string from_pipe;
             for (size_t i = 0; i < stages.size(); ++i) {
                 const pipeline_stage& s = stages[i];
-                // The handles this stage reads and writes, opened before it runs;
+                // What this stage reads and writes is opened before it runs;
                 // whatever cannot be opened stops the line with DOS's message.
-                std::vector<uint16_t> opened;
                 auto give_up = [&](const char* message) {
-                    for (uint16_t h : opened) close_handle(h);
+                    close_opened();
                     out(message);
                 };
                 int input = -1, output = -1;
@@ -202,17 +242,18 @@
                 if (!s.output.empty()) {
                     int err = s.append ? open_for_append(s.output, h) : open_call(0x3C, 0, s.output, h);
                     if (err) return give_up("File creation error\r\n");
+                    opened.push_back(h);  // first: a Ctrl-C may get in ahead of the close
                     if (output >= 0) close_handle(uint16_t(output));  // the pipe goes on empty
-                    opened.push_back(h);
                     output = h;
                 }
                 standard_handle in(0), out_handle(1);
                 bool short_write = false;
                 with_cleanup(
                     [&] {
+                        opened.clear();  // take() answers for what it is given
                         bool taken = input < 0 || in.take(uint16_t(input));
                         if (taken && output >= 0) taken = out_handle.take(uint16_t(output));
-                        else if (output >= 0) close_handle(uint16_t(output));
+                        else if (output >= 0) surely_close(uint16_t(output));
                         if (!taken) {
                             out("Too many files open\r\n");
                             return;
@@ -229,7 +270,7 @@
                 from_pipe = to_pipe;
             }
         },
-        remove_pipe_files);
+        clean_up);
 }
 
 }  // namespace pc::command
